Add a keyboard way to move between the assignment items without tabbing through their controls. Today Tab stops at an item's module list, channel list and designation in turn, so going from SW1 to SW8 takes many key presses, and Alt+M only goes to the first item of the view.

Ctrl+PageDown should go to the next item the window shows and Ctrl+PageUp to the previous one. The keyboard should stay on the same kind of control, or go to the module list where that control is hidden. At either end nothing should happen. From outside the items, the keys should enter at the first or the last item. The Tab order must stay as it is.

The Tab chain is built item by item. For each row of assignmentRows(), tabChain() puts in the module list, the channel list and, where the row has a designationBox, the designation text box. That is the right order for filling in a panel from top to bottom, but it is slow for someone who wants to change a single item further down. The Alt+M shortcut calls list() with 1 or 21 and focuses that list, so it always lands on the first item of the view. From there Tab is the way forward, with up to three stops per item.

What is missing is movement by item. Someone assigning modules wants to go from one module list to the next, and someone typing names wants to go from one designation to the next. I therefore treat the controls as a table with one row per item and three columns, and let a key change the row while the column stays. This also suits correcting a single column across the panel, which a direct jump to an item's module list does not help with.

The choice of key needs some care. Alt+Down would be the obvious candidate, but a combo box opens its popup with it, and the serial port picker probably contains one. Alt with PageDown can collide with character codes entered on the numeric keypad, which matters in boxes that accept accented letters. Ctrl+PageDown and Ctrl+PageUp avoid both problems. A list probably reacts to them today much as it does to the plain keys, and those plain keys stay with the list because I bind only the Ctrl combinations. Whether another part of the program already binds the same keys still has to be checked, because Qt treats two matching window shortcuts as ambiguous.

The three controls of an item are currently spelled out inside the loop in tabChain(). If the new keys repeated that list, the two could drift apart, so I move it into a small function, itemControls(), which both use. It returns an array of three pointers, with nullptr for a designation the row does not have. A list or box that is not built yet is also nullptr in m_lists and m_texts, so it comes through as nullptr too. The add lambda already skips null pointers, so the chain contains the same controls in the same order as before.

The movement itself is in focusNeighbour(), which receives the items shown and a step of 1 or -1. It looks for the control that has the focus and remembers its item and column. If it finds none, it starts from the defaults, which are the first item for a forward step and the last item for a backward step. If it finds one, the target is that item's index plus the step; a default is itself the target. If that index falls outside the list, the function returns and the focus stays where it is. I prefer this to wrapping around, because a jump from the last item to the first is easy to miss when the keyboard is all one is using.

An item counts as shown when its module list exists and isVisible() is true for it. That asks the widgets themselves, so I need no rule here about which view holds which rows, and lighting controls that are not built yet are skipped instead of being built by a key press. The shortcuts have window context, so they act while the window is active, and isVisible() is then meaningful.

Two examples show the difference. With the focus on SW1's module list, Ctrl+PageDown has no binding in buildKeyboard() today. With the new binding, the focus is found at item 0, column 0, the target is item 1, and SW2's module list gets the focus. With the focus in SW1's designation, the column is 2. If SW2's designation box is hidden because no channel is chosen there, the keyboard goes to SW2's module list, which is also where work on that item has to begin. Ctrl+PageUp on SW1 gives a target of -1, so nothing happens.

The backlighting and dimming rows probably have no designation, so column 2 is nullptr for them. The same fallback covers that case, since the code checks the pointer before it asks for visibility. When no item is shown, the forward target is 0 and the backward target is -1. Both lie outside an empty list, so the function returns before it indexes anything.

A test should activate the window and send the key events to the focused widget. It should check that the column is kept when the target control is shown, that the module list is used when it is hidden, and that the focus stays put at both ends. It should also press both keys from a command button and expect the first and the last item shown. Finally, it should compare tabChain() with the expected sequence before and after the lighting controls are built, because that function now gets its item controls from the shared helper.

@@ -1,11 +1,24 @@
-// The window from the keyboard: a Tab order that follows the panel, and
-// shortcuts for the four commands that leave the buttons' captions as they are.
+// The window from the keyboard: a Tab order that follows the panel, shortcuts
+// for the four commands that leave the buttons' captions as they are, and keys
+// that go to a place in the window or from one item to the next.
 
 #include "model/AssignmentTable.h"
 #include "ui/Form1.h"
 
 #include <QKeySequence>
 #include <QShortcut>
+
+#include <algorithm>
+#include <array>
+
+// An item's module list, channel list and designation box, in Tab order;
+// nullptr for a box the item does not have and for a control not built yet.
+using ItemControls = std::array<QWidget*, 3>;
+
+static ItemControls itemControls(const AssignmentRow& row, const auto& lists, const auto& texts) {
+    return {lists[size_t(row.moduleList)], lists[size_t(row.channelList)],
+            row.designationBox ? texts[size_t(row.designationBox)] : nullptr};
+}
 
 QList<QWidget*> Form1::tabChain() const {
     QList<QWidget*> chain;
@@ -14,12 +27,9 @@
         if (control)
             chain << control;
     };
-    for (const AssignmentRow& row : assignmentRows()) {
-        add(m_lists[row.moduleList]);
-        add(m_lists[row.channelList]);
-        if (row.designationBox)
-            add(m_texts[row.designationBox]);
-    }
+    for (const AssignmentRow& row : assignmentRows())
+        for (QWidget* control : itemControls(row, m_lists, m_texts))
+            add(control);
     for (int list : {49, 45, 46}) // top to bottom in their frame
         add(m_lists[size_t(list)]);
     chain << m_texts[2];
@@ -38,6 +48,29 @@
     for (qsizetype i = 1; i < chain.size(); ++i)
         if (controls.contains(chain[i]))
             setTabOrder(chain[i - 1], chain[i]);
+}
+
+// Takes the keyboard to the next item shown (step 1) or the previous one
+// (step -1): to the same control there, or to the module list where that
+// control is hidden. Past either end it stays; from outside the items it goes
+// to the first or the last of them.
+static void focusNeighbour(const QList<ItemControls>& shown, int step) {
+    qsizetype target = step > 0 ? 0 : shown.size() - 1;
+    size_t column = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const auto focused = std::ranges::find_if(
+            shown[i], [](const QWidget* control) { return control && control->hasFocus(); });
+        if (focused != shown[i].end()) {
+            target = i + step;
+            column = size_t(focused - shown[i].begin());
+        }
+    }
+    if (target < 0 || target >= shown.size())
+        return;
+    QWidget* control = shown[target][column];
+    if (!control || !control->isVisible())
+        control = shown[target][0];
+    control->setFocus(Qt::ShortcutFocusReason);
 }
 
 void Form1::buildKeyboard() {
@@ -78,6 +111,20 @@
         ListBox* first = list(m_session.view() == Session::View::Switch ? 1 : 21);
         first->setFocus(Qt::ShortcutFocusReason);
     });
+
+    // From item to item. Not Alt with these keys: on the numeric keypad that
+    // enters character codes.
+    const auto focusItem = [this](int step) {
+        QList<ItemControls> shown;
+        for (const AssignmentRow& row : assignmentRows()) {
+            const ItemControls item = itemControls(row, m_lists, m_texts);
+            if (item[0] && item[0]->isVisible())
+                shown << item;
+        }
+        focusNeighbour(shown, step);
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [focusItem] { focusItem(1); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [focusItem] { focusItem(-1); });
 }
 
 void Form1::focusPanelName() {
